While the main window is hidden in the notification area, its tray icon is the way back to it. If the desktop's tray goes away at that moment, for example because the panel has ended, the icon goes with it and the program runs on with nothing on the screen. to_tray() already refuses to hide the window when there is no tray, but nothing checks again afterwards. We want a window hidden in the tray to come back as a minimised window soon after the tray disappears, and to return to the tray once one is available, provided it is still minimised.

The rule "never an invisible window" is written down in to_tray(), but it is applied only at the moment of hiding. If tray_available() is false there, the window is minimised instead. If it is true, in_tray_ becomes true, show_tray() runs and the window is hidden. From then on nothing asks about the tray again on behalf of the hidden window. If the tray ends a minute later, in_tray_ stays true, the window stays hidden and the icon has nowhere to appear. A second start of the program still brings the window forward, but a user can hardly be expected to guess that.

Timer2 already covers the opposite case. It ticks until a tray appears, stops itself, sends the window into the tray if wants_tray_ is set and the window is still minimised, and then calls show_tray(). That is exactly what should happen after a tray has been lost, so I want to hand over to it and not write a second way back. What is missing is the detection of the loss while the window is hidden.

I could let Timer2 do both jobs by keeping it running while the window is in the tray. I decide against that, because its tick stops it as soon as a tray is there, and other code may rely on an idle Timer2 meaning that the wait is over. A separate timer keeps each meaning simple: one looks for a tray to arrive, the other for a tray to leave. It also asks through tray_available(), so replacing that function object still changes the answer for the whole window.

The new timer is a child of the window, created in make_tray_controls() with the name Timer3 and the same interval of 2000 milliseconds. Adding a member would mean changing the class declaration, so a small helper in the unnamed namespace finds the timer by its object name among the window's direct children. to_tray() starts it next to setting in_tray_, and from_tray() stops it next to clearing in_tray_, so it runs while the window is hidden in the tray and does not wake the program otherwise. It is also stopped when closing really ends the program, beside TrayIcon1->hide(), so that a late tick cannot bring back a window that is being closed.

When a tick finds no tray, the order matters. in_tray_ has to be false before show_tray() runs, because show_tray() works from the current state. showMinimized() is the right way to reappear: the window gets an entry the user can click, but it does not open over whatever they are doing. Then wants_tray_ is set and Timer2 starts. The comment above Timer2's connection says that begin() starts it, which is no longer the whole truth, so it has to mention the lost tray too.

Take a window that is sent to the tray while tray_available() returns true, after which the function returns false. Under the present lines, in_tray() still answers true ten seconds later and the window is still hidden. Under the new lines, the next tick, at most about two seconds after the loss, makes in_tray() false, isMinimized() true and Timer2 active. If tray_available() then returns true again, the next tick of Timer2 stops it and puts the window back into the tray, where the watching starts anew.

If the user restores the window before the tray returns, Timer2 finds it not minimised and only calls show_tray(), so the window is not snatched away. A panel that restarts between two ticks goes unnoticed, which is harmless because the tray is there again. One that is away during a tick makes the window appear minimised for a short while. I accept that, since waiting for several misses would only lengthen the time without any way back.

A test can replace tray_available, call Button5Click(), switch the answer to false and let the new timer fire, then check in_tray(), isMinimized() and Timer2->isActive(). Switching the answer back and firing Timer2 should give in_tray() again. A second case should restore the window in between and check that it stays out of the tray. A third should call TrayIcon1Click() and check that the new timer is idle afterwards.

@@ -29,6 +29,12 @@
 namespace {
 
 void place(QWidget* widget, const front::Box& box) { widget->setGeometry(box.left, box.top, box.width, box.height); }
+
+// The timer that looks whether the tray is still there while `window` is hidden in it, as
+// make_tray_controls() made it.
+QTimer* lost_tray_timer(const QWidget* window) {
+  return window->findChild<QTimer*>(QStringLiteral("Timer3"), Qt::FindDirectChildrenOnly);
+}
 
 // The program's icon with the mark of `state` in its corner.
 QIcon tray_icon(front::TrayState state) {
@@ -90,14 +96,31 @@
   Timer2 = new QTimer(this);
   Timer2->setObjectName(QStringLiteral("Timer2"));
   Timer2->setInterval(2000);
-  // Runs every two seconds once begin() has started it, until a tray appears. The window goes into
-  // the tray only if it is still minimised; if the user has restored it meanwhile, show_tray()
-  // just brings the button and icon up to date.
+  // Runs every two seconds once begin() or the loss of the tray (Timer3 below) has started it,
+  // until a tray appears. The window goes into the tray only if it is still minimised; if the user
+  // has restored it meanwhile, show_tray() just brings the button and icon up to date.
   connect(Timer2, &QTimer::timeout, this, [this] {
     if (!tray_available()) return;
     Timer2->stop();
     if (wants_tray_ && isMinimized()) to_tray();
     show_tray();
+  });
+  // Runs every two seconds while the window is hidden in the tray. A tray that goes away takes the
+  // icon with it, and with the icon the way back to the window.
+  auto* lost_tray = new QTimer(this);
+  lost_tray->setObjectName(QStringLiteral("Timer3"));
+  lost_tray->setInterval(2000);
+  connect(lost_tray, &QTimer::timeout, this, [this, lost_tray] {
+    if (tray_available()) return;
+    lost_tray->stop();
+    // Cleared before show_tray(), which reads it. Minimised, the window can be reached again but
+    // does not open over the user's work.
+    in_tray_ = false;
+    showMinimized();
+    show_tray();
+    // From here on it is as at login: Timer2 waits for a tray to go into.
+    wants_tray_ = true;
+    Timer2->start();
   });
   following_.on_event = [this](const front::FollowEvent& event) { take_follow_event(event); };
   connect(Button5, &QPushButton::clicked, this, [this] { run_handler([this] { Button5Click(); }); });
@@ -155,6 +178,7 @@
   // Set before show_tray(), which reads it to decide on the icon; the window is hidden last, when
   // the icon is already up.
   in_tray_ = true;
+  lost_tray_timer(this)->start();
   show_tray();
   hide();
 }
@@ -163,6 +187,7 @@
 // that the closing show_tray() decides whether the icon stays.
 void TForm1::from_tray() {
   in_tray_ = false;
+  lost_tray_timer(this)->stop();
   showNormal();
   raise();
   activateWindow();
@@ -286,6 +311,8 @@
   }
   save_settings();
   TrayIcon1->hide();
+  // A late tick must not bring back a window that has been closed.
+  lost_tray_timer(this)->stop();
   // main() turns quitting with the last window off, so the end must be asked for here; when it is
   // on, Qt sees to it.
   if (!QApplication::quitOnLastWindowClosed()) QApplication::quit();
